The code that manages our X11 windows converts the layer's rectangles to X geometry separately wherever it creates a window, moves one or sets its shape. Each place repeats the same clamping and the same subtractions. The 32-bit window properties repeat the same cast of an array of long, and window creation also carries a hand-counted array and the opacity scaling. A rule changed in one place is easily missed in another. Please state each of these conversions once, so that the window operations read as plain requests. What X receives must stay exactly the same.

The layer describes a window by its edges: left, top, right and bottom as 32-bit values. X wants a position and a size, and it carries both in 16 bits. Window creation, SetBounds and SetShape each bridge that gap on their own: two ClampPos calls for the corner, then two ClampSize calls around right minus left and bottom minus top. The two clamps are shared, but how the four edges combine into X geometry is written out three times.

The weakness is that the real rule is the whole conversion and not the single clamp. Nothing ties right minus left to the width argument except care at each call, and a slip such as bottom minus left would compile without complaint. SetShape makes it heavier still, because it fills an XRectangle and so wraps every clamp in a further cast to short or unsigned short.

Xlib already has a type for the result. XRectangle holds a short x and y and an unsigned short width and height, and SetShape has to produce that type anyway. So I make one function, ToXRectangle, that takes a Rect and returns an XRectangle, and let the other two operations read its four fields. ClampPos and ClampSize then have no callers of their own, so their bodies become two small lambdas inside it, where nobody can apply one without the other.

Using the 16-bit type for window geometry is safe because of the clamp limits. Positions are held between SHRT_MIN and SHRT_MAX, which is exactly what a short holds. Sizes are held between 1 and 32767, which fits an unsigned short with room to spare. When the fields are passed to XCreateWindow or XMoveResizeWindow they widen to int and unsigned int with their values intact, so the requests carry the same numbers as today.

Take bounds with left -40000, top 10, right -39700 and bottom 10. Today SetBounds passes ClampPos(-40000), which is -32768, then 10, then ClampSize(300), which is 300, and ClampSize(0), which is 1. With the new function the XRectangle is {-32768, 10, 300, 1}, and XMoveResizeWindow receives those four values. The height of 1 matters, because X answers a window height of 0 with BadValue.

The shape needs one more step, and it has to stay in front of the conversion. A shape piece from left 10 to right 10 covers nothing, yet the conversion would give it a width of 1 and it would show as a line. SetShape therefore skips a piece whose right is not beyond its left, or whose bottom is not beyond its top. I keep that test, with its reason, in ToXRectangles, which converts all the pieces of a Shape, so that the filter and the conversion it protects sit next to each other.

I considered putting the emptiness test into ToXRectangle itself, but the two uses want opposite things. An empty window rectangle must still yield a legal 1-pixel window, while an empty shape piece must vanish. A single function would need a flag or an optional result, and both window operations would then have to handle a case that cannot concern them. Two functions, one built on the other, say this more clearly.

For a shape of two pieces, {0, 0, 200, 30} and {10, 40, 10, 60}, today's loop keeps the first as an XRectangle with position 0, 0 and size 200 by 30, and drops the second because right equals left. ToXRectangles returns the same single element. If all pieces are empty, the vector comes back empty and is still handed on as such, which leaves the window no area. That differs from a null shape, which goes through the other branch and sets the mask to None. The local vector in SetShape is not const, because XShapeCombineRectangles takes a plain XRectangle pointer.

The properties written at window creation have the same kind of problem. Both the state list and the opacity go through XChangeProperty with format 32, PropModeReplace and a reinterpret_cast to bytes, and the note that Xlib wants long for such items stands only beside the first of them. Getting that wrong, with a 32-bit integer array for instance, would make Xlib read past the items where long has 64 bits. I give this one function, SetItems, which accepts only a vector of long, so the element type is checked by the compiler and the count comes from the vector.

That also disposes of the array of three with its separate counter n, whose comment has to explain why three is enough. With a vector the list grows as states are appended, so a further state would not depend on someone enlarging the array. The order stays: stateAbove first when the style is topmost, then stateSkipTaskbar, then stateSkipPager. A topmost form writes three items and any other form writes two, as now. The price is a few small heap allocations when a window is created, which are negligible beside the X requests made there.

The opacity has only one use, so moving it out saves no repetition. I still move it, because it is the same sort of thing as the others: a value of the layer turned into what X expects, with a subtlety that needs explaining. In ToXOpacity the comment and the formula stand together, and window creation is left with a single line that says a layered window gets its opacity property. The arithmetic is untouched: 255 gives 0xFFFFFFFF, 128 gives 0x80808080, and the unsigned 64-bit constant still keeps the product from overflowing before the division by 255.

All four functions belong in the unnamed namespace. They need only a Rect, a Shape, an opacity byte or a display and window id with the property, its type and its items, so they do not have to be members and the class declaration stays as it is. Connection also has functions that write to a window, such as SetWindowType, and a general property writer could live there one day. That would widen a shared interface for two calls made in one place, so I keep it local.

SetBounds changes its form slightly: it returns early when the record has no X window, and otherwise converts and sends the request. The assignment to w->bounds comes before that, so a record without an X window still remembers its bounds, unclamped, exactly as given. The platform object forwards its bounds and shape calls straight to these methods, and their signatures and results do not change, so it needs no adjustment.

A test against a real or virtual X server should pin down what the server holds. A form created or moved with an inverted or empty rectangle should report a size of 1 in that direction, and a left of -40000 should be requested as -32768. A shape with one good and one empty piece should yield a single bounding rectangle, and a shape of only empty pieces should yield none. The state property should have three items for a topmost form and two otherwise, and the opacity property should read 0x80808080 for a layered form at 128.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// X carries window positions as 16-bit values; the layer may park a window
-// far off-screen, which stays off-screen once clamped.
-int ClampPos(std::int32_t v) { return std::clamp<std::int32_t>(v, SHRT_MIN, SHRT_MAX); }
-// X refuses a width or height of 0 with BadValue, so an empty or inverted rectangle still asks for
-// 1 pixel: 0 and -5 both become 1.
-unsigned ClampSize(std::int32_t v) { return static_cast<unsigned>(std::clamp<std::int32_t>(v, 1, 32767)); }
+// A rectangle of the layer as X takes it, for a window and for a piece of its shape alike.
+XRectangle ToXRectangle(const Rect& r) {
+    // X carries positions as 16-bit values; the layer may park a window far off-screen, which
+    // stays off-screen once clamped.
+    const auto position = [](std::int32_t v) {
+        return static_cast<short>(std::clamp<std::int32_t>(v, SHRT_MIN, SHRT_MAX));
+    };
+    // X refuses a window's width or height of 0 with BadValue, so an empty or inverted rectangle
+    // still asks for 1 pixel: 0 and -5 both become 1.
+    const auto extent = [](std::int32_t v) {
+        return static_cast<unsigned short>(std::clamp<std::int32_t>(v, 1, 32767));
+    };
+    return XRectangle{position(r.left), position(r.top), extent(r.right - r.left), extent(r.bottom - r.top)};
+}
+
+// The pieces of a shape as X takes them, without the empty ones.
+std::vector<XRectangle> ToXRectangles(const Shape& shape) {
+    std::vector<XRectangle> rects;
+    rects.reserve(shape.rects.size());
+    for (const Rect& r : shape.rects) {
+        // Empty rectangles must go before ToXRectangle sees them: one from left 10 to right 10
+        // would come out 1 pixel wide and show as a line.
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        rects.push_back(ToXRectangle(r));
+    }
+    return rects;
+}
+
+// Scales 0..255 to the opacity property's full 32 bits: 255 gives 0xFFFFFFFF and 128 gives
+// 0x80808080. The product needs the 64-bit constant, since it outgrows 32 bits before the
+// division.
+long ToXOpacity(std::uint8_t opacity) { return static_cast<long>(0xFFFFFFFFull * opacity / 255); }
+
+// Replaces a window property of 32-bit items. Xlib takes such items as an array of long, even
+// where long has 64 bits.
+void SetItems(Display* d, Window w, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
 
 }  // namespace
 
@@ -71,10 +104,9 @@
     a.border_pixel = 0;
     a.event_mask =
         ExposureMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask | ButtonPressMask | ButtonReleaseMask;
-    const Window xw = XCreateWindow(d, x_.root(), ClampPos(w.bounds.left), ClampPos(w.bounds.top),
-                                    ClampSize(w.bounds.right - w.bounds.left),
-                                    ClampSize(w.bounds.bottom - w.bounds.top), 0, x_.depth(), InputOutput, x_.visual(),
-                                    CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWEventMask, &a);
+    const XRectangle at = ToXRectangle(w.bounds);
+    const Window xw = XCreateWindow(d, x_.root(), at.x, at.y, at.width, at.height, 0, x_.depth(), InputOutput,
+                                    x_.visual(), CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWEventMask, &a);
     w.xwin = XWindow(d, xw);
 
     x_.SetIdentity(xw, &w.title);
@@ -83,23 +115,12 @@
     // What a window manager or compositor is told about the window, for the
     // ones that look at override-redirect windows at all.
     x_.SetWindowType(xw, atoms.typeUtility);
-    // Xlib takes 32-bit property items as an array of long, even where long has 64 bits. Three
-    // places hold the most that can be added: above, skip taskbar, skip pager.
-    long states[3];
-    int n = 0;
-    if (w.style.topmost) states[n++] = static_cast<long>(atoms.stateAbove);
-    states[n++] = static_cast<long>(atoms.stateSkipTaskbar);
-    states[n++] = static_cast<long>(atoms.stateSkipPager);
-    XChangeProperty(d, xw, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), n);
-    if (w.style.layered) {
-        // Scales 0..255 to the property's full 32 bits: 255 gives 0xFFFFFFFF and 128 gives
-        // 0x80808080. The product needs the 64-bit constant, since it outgrows 32 bits before the
-        // division.
-        const long opacity = static_cast<long>(0xFFFFFFFFull * w.style.opacity / 255);
-        XChangeProperty(d, xw, atoms.netWmWindowOpacity, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&opacity), 1);
-    }
+    std::vector<long> states;
+    if (w.style.topmost) states.push_back(static_cast<long>(atoms.stateAbove));
+    states.push_back(static_cast<long>(atoms.stateSkipTaskbar));
+    states.push_back(static_cast<long>(atoms.stateSkipPager));
+    SetItems(d, xw, atoms.netWmState, XA_ATOM, states);
+    if (w.style.layered) SetItems(d, xw, atoms.netWmWindowOpacity, XA_CARDINAL, {ToXOpacity(w.style.opacity)});
 }
 
 void NativeWindows::Destroy(Handle window) {
@@ -176,9 +197,9 @@
     if (!w) return;
     // The record keeps the bounds as given; only the request to X is clamped.
     w->bounds = bounds;
-    if (w->xwin)
-        XMoveResizeWindow(x_.display(), w->xwin.get(), ClampPos(bounds.left), ClampPos(bounds.top),
-                          ClampSize(bounds.right - bounds.left), ClampSize(bounds.bottom - bounds.top));
+    if (!w->xwin) return;
+    const XRectangle at = ToXRectangle(bounds);
+    XMoveResizeWindow(x_.display(), w->xwin.get(), at.x, at.y, at.width, at.height);
 }
 
 void NativeWindows::SetTitle(Handle window, const std::string& title) {
@@ -198,16 +219,7 @@
         // Setting the mask None removes the shape, and the window is its full rectangle again.
         XShapeCombineMask(d, w->xwin.get(), ShapeBounding, 0, 0, None, ShapeSet);
     } else {
-        std::vector<XRectangle> rects;
-        rects.reserve(shape->rects.size());
-        for (const Rect& r : shape->rects) {
-            // Empty rectangles must go before ClampSize sees them: one from left 10 to right 10
-            // would come out 1 pixel wide and show as a line.
-            if (r.right <= r.left || r.bottom <= r.top) continue;
-            rects.push_back(XRectangle{static_cast<short>(ClampPos(r.left)), static_cast<short>(ClampPos(r.top)),
-                                       static_cast<unsigned short>(ClampSize(r.right - r.left)),
-                                       static_cast<unsigned short>(ClampSize(r.bottom - r.top))});
-        }
+        std::vector<XRectangle> rects = ToXRectangles(*shape);
         // An empty list is not the same as a null shape: it leaves the window no area at all.
         // Unsorted claims nothing about the rectangles' order, which X would otherwise be free to
         // rely on.
